The reference scan should leave out folders whose names are not valid UTF-8, but it accepts names that only look well-formed. Overlong encodings, encoded surrogates and values above U+10FFFF all count as safe, so documents below such folders end up in the expected list. Treat folder names containing these as unsafe too, so the reference follows its own rule. Valid names must be judged as before.

unsafeName is meant to reject a name that is not valid UTF-8, but its second loop only checks the shape of each sequence. It takes the length n from the lead byte's top bits, rejects an unknown lead or a sequence that runs past the end, and then requires the top two bits of each following byte to be binary 10. It never looks at the value that the sequence encodes. UTF-8 also has rules about that value: a code point must use its shortest form, surrogates may not be encoded, and nothing lies above U+10FFFF. The header promises that folders with unsafe names are left out, and bench_scan.cpp takes the result as its reference, so a wrongly accepted name probably shows up there as a difference that is the reference's fault.

Two names show the gap. For "\xed\xa0\x80" the lead 0xed gives n = 3 and both following bytes pass the shift test, so the present loop finds nothing wrong, although the value is the surrogate U+D800. For "\xc1\x81" n is 2 and the name passes as well, although it is an overlong form of U+0041. With the value assembled, the first gives 0xd800 and falls in the surrogate range, while the second gives 0x41, which is below 0x80, the smallest value that needs two bytes. Both then make unsafeName return true.

I build the code point inside the existing loop and pass it, together with the length, to a small helper. The alternative is a table of permitted second bytes for leads such as 0xe0, 0xed, 0xf0 and 0xf4, plus a ban on 0xc0, 0xc1 and 0xf5 to 0xf7. That gives the same verdicts, but a reader has to work backwards from byte ranges to the reason for each. Comparing a code point with three stated limits keeps the reference easy to check by eye, which matters more here than speed.

The mask for the lead byte needs care. Shifting 0x7f right by n leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, which matches the lead forms that the length expression accepts. A single byte is already its own value, so it skips the mask. The existing tests for length and continuation bytes still come first, so the value is only judged once the whole sequence has been read.

A test should pin the boundaries on both sides. U+0080, U+0800 and U+10000 in their shortest forms must pass the new value check, as must U+D7FF, U+E000 and U+10FFFF; U+0080 is still unsafe through the separate rule for C1 controls. An ordinary "\xc3\xa9" gives 0xe9 and stays safe. On the other side, "\xf4\x90\x80\x80" gives 0x110000 and must be unsafe. It still has to be checked that the program itself rejects these folder names, since the reference is worked out independently of it.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether UTF-8 allows a sequence of `length` bytes (1 to 4) to encode `code`.
+bool validEncoding(char32_t code, size_t length)
+{
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest)
+        return false;
+    // Surrogates belong to UTF-16 and have no UTF-8 form.
+    if (code >= 0xd800 && code <= 0xdfff)
+        return false;
+    // Unicode ends at U+10FFFF, though four bytes have room for more.
+    return code <= 0x10ffff;
+}
 
 bool unsafeName(const std::string& name)
 {
@@ -36,9 +50,17 @@
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > name.size())
             return true;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) >> 6) != 2)
+        // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; each
+        // following byte adds 6.
+        char32_t code = n == 1 ? c : c & (0x7f >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next >> 6) != 2)
                 return true;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (!validEncoding(code, n))
+            return true;
         i += n;
     }
     return false;
